The SetDigits test spells out the same set-and-compare steps for each value, and the PrintItems drawing test fetches the print log again in every check on it. Remove that repetition so the cases stand out, keeping every present check.

StoresAtMostFortyAndNoNegative calls SetDigits three times, with 50, -3 and 3, and each call is followed by its own comparison of number_decimals. The only things that differ are the argument and the stored value, so these are really rows of input and expected result. The drawing test has a similar problem: the size check and the four checks on text and x each call testhook::Prints(), and that prefix hides the index and the field, which are what a reader needs to compare.

For SetDigits I use an array of pairs and a loop. The value asked for is streamed into the failure message, because inside a loop the line number no longer tells which row failed. For the print log I bind one const reference. Prints() returns a const reference to the log, so nothing is copied, and I take the reference after the second PrintItems call, when both records should be there. A helper that checks one record's text and position would also work, but with only two records it would hide more than it saves.

The NumStr check on 0.5 needs 40 decimals in effect, so it cannot simply follow the loop. I keep it first, directly after its own SetDigits(50), and the loop comes after it. The row for 3 stays last, so number_decimals still ends at 3 as it does today, in case another test happens to depend on the value left behind. The size check on the log stays an ASSERT_EQ ahead of any indexing, so a missing record still stops the test before prints[1] is read.

The expectations are the same. SetDigits(50) must still store 40 and SetDigits(-3) must still store 0; today these are separate statements, and afterwards they are the rows {50, 40} and {-3, 0}. The first print record must still read "f= 1.500 n=7 " at x 20, and the second "more" at end_x.

@@ -64,12 +64,12 @@
 
 TEST(SetDigits, StoresAtMostFortyAndNoNegative) {
   SetDigits(50);
-  EXPECT_EQ(number_decimals, 40);
   EXPECT_EQ(NumStr(0.5), " 0.5" + std::string(39, '0'));
-  SetDigits(-3);
-  EXPECT_EQ(number_decimals, 0);
-  SetDigits(3);
-  EXPECT_EQ(number_decimals, 3);
+  const std::pair<int, int> cases[] = {{50, 40}, {-3, 0}, {3, 3}};
+  for (const auto& [asked, stored] : cases) {
+    SetDigits(asked);
+    EXPECT_EQ(number_decimals, stored) << asked;
+  }
 }
 
 struct PatternCase {
@@ -147,11 +147,12 @@
   EXPECT_GT(end_x, 20);
   EXPECT_EQ(win.draw.pos_y, 10);  // no line feed
   PrintItems(win, {"more"});
-  ASSERT_EQ(testhook::Prints().size(), 2u);
-  EXPECT_EQ(testhook::Prints()[0].text, "f= 1.500 n=7 ");
-  EXPECT_EQ(testhook::Prints()[0].x, 20);
-  EXPECT_EQ(testhook::Prints()[1].text, "more");
-  EXPECT_EQ(testhook::Prints()[1].x, end_x);
+  const auto& prints = testhook::Prints();
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].text, "f= 1.500 n=7 ");
+  EXPECT_EQ(prints[0].x, 20);
+  EXPECT_EQ(prints[1].text, "more");
+  EXPECT_EQ(prints[1].x, end_x);
   CloseWindow(win);
 }
 
